When `ringbook init` fails, it can leave behind folders that it has just made. The folders for the database and the options files are made before seeding starts. If the data folder cannot be created, or seeding is refused because the database already holds rows, the new folders stay on disk with nothing in them. A mistyped `--data-dir` therefore leaves stray directories after a command that reported failure.

An `init` that fails before the world is seeded should remove the empty folders it made, including missing parents. Folders that existed before, or that hold anything, must stay. Error messages and a successful `init` should not change.

`RunInit` makes two folders before it knows whether the world can be created: the parent of the database path, then `ctx.DataFolder()`. Both go through `MakeFolder`, which calls `create_directories` and throws a `CommandError` if that fails. Nothing remembers which directories were new. An exception from the second `MakeFolder` or from `SeedGameWorld` therefore leaves whatever was already made. `SeedGameWorld` itself promises that a failed seeding leaves nothing behind and that a database file created for it is removed again, so the leftover folders are this command's own responsibility.

Take a populated database at `/w/ringbook.db` and a data folder of `/w/opts/a`, where `/w` exists and `opts` does not. Today the first call has nothing to do, the second makes `/w/opts` and `/w/opts/a`, and then `SeedGameWorld` refuses because the database holds rows. Both directories remain, empty. With the new code `Make` finds `/w/opts/a` and `/w/opts` missing and stores them outermost first. When the refusal propagates, the destructor removes `/w/opts/a` and then `/w/opts`, and the same error still reaches the user.

The second example fails earlier. The database path is `new/world.db` and the data folder is `notes.txt/opts`, where `notes.txt` is a regular file. At present `new` is created, the data folder fails with "cannot create the folder", and `new` stays. In the new version `new` is already recorded when the exception is thrown, so it is removed. `notes.txt/opts` is recorded too, but it never came into being, and trying to remove it does no harm because the error code is ignored. `notes.txt` is not recorded, since the walk stops at the first path that exists.

I could seed first and make the data folder afterwards, but that only moves the problem. The database's parent must exist before seeding, and a bad data folder would then be discovered only after the world had been written, when a second `init` would be refused. Checking for an existing world up front would repeat the rules of `SeedGameWorld` and still miss failures in the middle of seeding. A small class whose destructor undoes the work covers each exception thrown before seeding finishes, without a try block in `RunInit`.

The new paths have to be recorded before `create_directories` runs, because it may make some parents and then fail on a deeper one. Its boolean result says too little for this: it does not tell which levels were new. So `Make` walks upwards from the requested folder and collects paths until it meets one that exists. The loop also stops at a path without a relative part. This matters for a root that does not exist, such as a missing drive on Windows, because `parent_path` of a root is the root itself and the walk would otherwise never end.

I use `symlink_status` rather than `exists` for the walk. With `exists`, a dangling symbolic link counts as missing, `create_directories` then fails on it, and the cleanup would delete a link that belongs to the user. `symlink_status` reports the link itself, so the walk ends there and the link is never recorded. Comparing the type with `not_found` also means that a path whose status cannot be read, for example for lack of permission, is not taken for one of ours.

The order of removal matters because the data folder can lie inside the database's folder. Each call appends its missing paths outermost first, and the destructor goes through the whole list backwards. Folders from the second call therefore go before those from the first, and children go before their parents. In the opposite arrangement, with the database below the data folder, the second call finds the data folder already there and records nothing. I call `remove` and not `remove_all`, so a directory in which anything has appeared stays.

`Keep` belongs directly after the seeding block. From then on the database exists and the folders are part of the world, even if `ThrowIfStopped` later reports a problem with the options. Calling it at the very end could remove an empty data folder while the seeded database stays, which would be a confusing half state. On success the list is simply cleared, so the folders remain as they do now. The text of the `CommandError` is the same as before.

A test should run `init` against a populated database with a nested data folder that does not exist, and check that the command fails and that neither level remains. A second should use a data folder below a regular file together with a new database folder, and check that the database folder is gone and the file is untouched. Two more are worth having: an empty data folder that existed beforehand must survive a refused `init`, and a successful `init` must leave both folders in place.

@@ -1,8 +1,11 @@
-// `ringbook init`: a new game world, seeded with the default data.
+// `ringbook init`: a new game world, seeded with the default data. When it
+// fails before the world is seeded, the empty folders it made go again.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -15,25 +18,64 @@
 namespace ringbook::cli {
 namespace {
 
-void MakeFolder(const std::filesystem::path& folder) {
-  if (folder.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw CommandError("cannot create the folder '" + folder.string() + "': " + ec.message());
-}
+/// The folders made for a new world. Until `Keep` is called they are
+/// provisional: the destructor removes those that were missing before.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first; `remove` leaves a folder that holds anything.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Makes `folder` and its missing parents.
+  void Make(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    // Noted before they are made, since making them may fail halfway. A
+    // dangling link counts as there: it is not ours to remove.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && std::filesystem::symlink_status(p, ignored).type() ==
+                                      std::filesystem::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      throw CommandError("cannot create the folder '" + folder.string() + "': " + ec.message());
+    }
+  }
+
+  /// Leaves the folders in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
 
 void RunInit() {
   Context& ctx = Context::Get();
   ctx.Install();
   const std::string path = ctx.DatabasePath();
-  MakeFolder(std::filesystem::path(path).parent_path());
-  MakeFolder(std::filesystem::path(ctx.DataFolder()));
+  NewFolders folders;
+  folders.Make(std::filesystem::path(path).parent_path());
+  folders.Make(std::filesystem::path(ctx.DataFolder()));
 
   SeedReport report;
   {
     ProgressBar bar("Seeding " + path);
     report = SeedGameWorld(path, [&bar](int32_t done, int32_t total) { bar.Update(done, total); });
   }
+  folders.Keep();
 
   // The options files of the styles that keep one: new options take style 0
   // and the first style given after it, each writing its file with the
